The layout check of the run windows says that controls stay by the right or bottom side and that boxes grow with the window. When the window is maximised, though, it only asks that they move or grow by more than 200 pixels, so a button left far from the edge still passes. We want the check to hold each control named in a case to the distance it had from the side it stays by. A failure there should say where the control was and where it is now. A wrong control name should fail cleanly instead of dereferencing a null pointer.

The comment over dv_Caso describes four lists: boxes that grow both ways, boxes that grow only across, controls that stay by the right side and controls that stay by the bottom. The checks in dv_comprueba are much weaker than that description. For every list, each coordinate or size that should change in the maximised window is accepted as soon as it has gained more than 200 pixels.

The cause is that the test only remembers a QRect per control. A rectangle on its own says where a widget is, but not how far it is from the far sides of its parent, because the size of the parent is not kept. Without that size the test cannot express "stays by the right side", so it settles for "moved a good deal to the right".

An example shows the gap. Take a button at left 700, 120 wide, in a parent area 860 wide: it has 40 pixels free on its right. Suppose the area becomes 1280 wide and the button lands at left 920. The present check asks for more than 900, so it passes, although there are now 240 pixels between the button and the side. With the distance compared, 240 against 40 fails, and only left 1120 is accepted.

The same happens with a box that widens. A box at left 20, 600 wide, in the same area of 860 has 240 pixels free on its right. If it becomes 810 wide in the area of 1280, the present comparison with 800 passes. To keep its 240 pixels it has to be 1020 wide, and that is what the test should require. The present check for that list does not look at the left side either, so a box that slides while it widens goes unnoticed.

The exact expectation is the documented behaviour of the layer, not a guess of mine. The anchors in ui/control.hpp are defined as the sides of its parent to which a control keeps its distance when the parent's client area changes size. Anchored left and right it stretches, and anchored right alone it moves with that side. An aligned bar follows its alignment, which also leaves its distance to the far side constant.

I therefore record two things per control: the geometry of its widget and the size of the parent widget it is placed in. The distances to the right and to the bottom follow from those two. I compute them from x plus width and y plus height and not from QRect::right() and bottom(), because those two give the last pixel inside the rectangle and would bring an off-by-one into every reading.

One alternative is to read Anchors from each control and derive the expected place from it. I decide against it, because the test would then take its expectation from the same data that may be wrong: a control that lost its right anchor would be expected to stay put, and would pass. The lists in each case are an independent statement of what the window should do, so they remain the source of the expectation.

Another alternative is to raise the 200 pixel threshold. That would only narrow the gap and would tie the test to the size of the screen. I do keep the existing thresholds beside the distances, because they prove something different: that the window really grew enough for the comparison to mean anything. If nothing moved at all, every distance would be preserved trivially.

What I can require differs from list to list. Boxes that grow both ways keep their top left corner and both far distances. Boxes that grow across keep their left side, their height and the distance to the right. Controls by the right side keep their width and that distance. Controls by the bottom keep the distance below them. For the right-hand list I say nothing about height or vertical position, because the list only speaks of the side, and a memo there may well be anchored to the bottom too.

There is a second weakness in the way controls are looked up. The control lambda records a failure with EXPECT_NE when a name is not found, but it still returns the null pointer, and the callers dereference it at once. A misspelt name or a renamed control would probably end the whole test program instead of failing one case. Moreover, dv_geometria turns a control without a widget into an empty rectangle, which hides the real reason behind a strange number.

Both are solved by measuring all the named controls in one step, into a map by name. A name that the window does not have, or a control without a widget or a parent widget, adds a failure that carries the name and is left out of the map. The comparisons then skip what is absent, since the failure is already recorded. The map also replaces the parallel vector and the running index i, which only work as long as every loop visits the lists in the same order. StatusBar1 is looked up separately for its own check, so it gets its own ASSERT_NE before it is used.

Messages deserve attention too, because a bare "240 vs 40" does not tell which window or control is concerned. dv_fuera already writes a place as position, size and parent area, so I make that text a function of its own and use it in both checks, with the same format as today. In the maximised comparison, a trace gives the control's name with its place before and after. For the restored window I compare these texts directly: they contain all four numbers of the rectangle, so no precision is lost, and they also contain the parent's size.

Including the parent's size makes the restored check slightly stricter than before, as the area must return to its earlier size as well. That is what restoring a window means. StatusBar1 is in the lists of both cases and must span its parent when maximised, so its restored geometry already comes very close to requiring the same thing.

What the test should pin down is therefore the relation between each named control and its parent, before and after maximising, plus the return to the same places. The checks for controls outside their area, the cut texts, the status bar and the pictures keep their conditions. The two cases keep their lists, and the comparison needs only the standard map beyond what is already included. I expect both windows to satisfy the distances, given how anchors and alignment are defined, but running the two cases still has to confirm it.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Where a control is on screen: its widget's place and the size of the parent it is placed in.
+struct dv_Sitio {
+  QRect lugar;
+  QSize area;
+  // The room left between the widget and the right and bottom sides of its parent.
+  int a_la_derecha() const { return area.width() - lugar.x() - lugar.width(); }
+  int por_debajo() const { return area.height() - lugar.y() - lugar.height(); }
+};
+
+// "(<x>,<y> <w>x<h> en <W>x<H>)".
+std::string dv_texto(const dv_Sitio& s) {
+  return "(" + std::to_string(s.lugar.x()) + "," + std::to_string(s.lugar.y()) + " " +
+         std::to_string(s.lugar.width()) + "x" + std::to_string(s.lugar.height()) + " en " +
+         std::to_string(s.area.width()) + "x" + std::to_string(s.area.height()) + ")";
+}
+
 // The controls of a window whose widgets reach outside their parent's area, or whose status
 // panels reach outside their bar: "<name> (<x>,<y> <w>x<h> en <W>x<H>)".
 std::vector<std::string> dv_fuera(const ui::Control& raiz) {
@@ -40,9 +57,7 @@
     QWidget* w = escritorio::widget_de(*c);
     if (w == nullptr || !w->isVisible() || w->parentWidget() == nullptr) continue;
     const auto anota = [&](const std::string& que, const QRect& g, const QSize& area) {
-      r.push_back(que + " (" + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-                  std::to_string(g.width()) + "x" + std::to_string(g.height()) + " en " +
-                  std::to_string(area.width()) + "x" + std::to_string(area.height()) + ")");
+      r.push_back(que + " " + dv_texto({g, area}));
     };
     // Controls placed off the window on purpose (hidden helpers at negative positions) are left
     // out.
@@ -63,11 +78,6 @@
   return r;
 }
 
-QRect dv_geometria(const ui::Control& c) {
-  QWidget* w = escritorio::widget_de(c);
-  return w != nullptr ? w->geometry() : QRect();
-}
-
 class DisposicionVentanas : public prueba::Escritorio {
  protected:
   void TearDown() override {
@@ -113,6 +123,60 @@
   std::vector<std::string> argumentos;
   std::vector<std::string> crecen, ensanchan, derecha, abajo;
 };
+
+// The places of the controls a case names, by name. A name the window does not have, or a control
+// that has no widget, fails the test and is left out.
+using dv_Sitios = std::map<std::string, dv_Sitio>;
+dv_Sitios dv_sitios(const ui::Form& f, const dv_Caso& c) {
+  dv_Sitios r;
+  for (const auto* lista : {&c.crecen, &c.ensanchan, &c.derecha, &c.abajo})
+    for (const std::string& n : *lista) {
+      const ui::Control* ctl = f.FindControl(n);
+      const QWidget* w = ctl != nullptr ? escritorio::widget_de(*ctl) : nullptr;
+      if (w == nullptr || w->parentWidget() == nullptr) {
+        ADD_FAILURE() << "la ventana no muestra el control " << n;
+        continue;
+      }
+      r[n] = {w->geometry(), w->parentWidget()->size()};
+    }
+  return r;
+}
+
+// The places in the maximised window against those before: each control has moved or grown, and
+// keeps the distance it had to the sides of its parent that its list says.
+void dv_comprueba_maximizada(const dv_Caso& c, const dv_Sitios& antes, const dv_Sitios& ahora) {
+  const auto cada = [&](const std::vector<std::string>& lista, const auto& comprueba) {
+    for (const std::string& n : lista) {
+      const auto a = antes.find(n), g = ahora.find(n);
+      if (a == antes.end() || g == ahora.end()) continue;  // dv_sitios has failed for it
+      SCOPED_TRACE(n + ": antes " + dv_texto(a->second) + ", maximizada " + dv_texto(g->second));
+      comprueba(a->second, g->second);
+    }
+  };
+  cada(c.crecen, [](const dv_Sitio& a, const dv_Sitio& g) {
+    EXPECT_GT(g.lugar.width(), a.lugar.width() + 200);
+    EXPECT_GT(g.lugar.height(), a.lugar.height() + 200);
+    EXPECT_EQ(g.lugar.topLeft(), a.lugar.topLeft());
+    EXPECT_EQ(g.a_la_derecha(), a.a_la_derecha());
+    EXPECT_EQ(g.por_debajo(), a.por_debajo());
+  });
+  cada(c.ensanchan, [](const dv_Sitio& a, const dv_Sitio& g) {
+    EXPECT_GT(g.lugar.width(), a.lugar.width() + 200);
+    EXPECT_EQ(g.lugar.height(), a.lugar.height());
+    EXPECT_EQ(g.lugar.left(), a.lugar.left());
+    EXPECT_EQ(g.a_la_derecha(), a.a_la_derecha());
+  });
+  // The list speaks of the right side only: the height and the top are free.
+  cada(c.derecha, [](const dv_Sitio& a, const dv_Sitio& g) {
+    EXPECT_GT(g.lugar.left(), a.lugar.left() + 200);
+    EXPECT_EQ(g.lugar.width(), a.lugar.width());
+    EXPECT_EQ(g.a_la_derecha(), a.a_la_derecha());
+  });
+  cada(c.abajo, [](const dv_Sitio& a, const dv_Sitio& g) {
+    EXPECT_GT(g.lugar.top(), a.lugar.top() + 200);
+    EXPECT_EQ(g.por_debajo(), a.por_debajo());
+  });
+}
 
 void DisposicionVentanas::dv_comprueba(const dv_Caso& c) {
   ui::Form* f = dv_arranca(c.argumentos);
@@ -129,43 +193,17 @@
   esc().pasa();
   EXPECT_EQ(dv_fuera(*f), std::vector<std::string>{});
   EXPECT_EQ(prueba::textos_recortados(*f), std::vector<std::string>{});
-  const auto control = [f](const std::string& n) {
-    ui::Control* ctl = f->FindControl(n);
-    EXPECT_NE(ctl, nullptr) << n;
-    return ctl;
-  };
-  std::vector<QRect> antes;
-  std::vector<std::string> todos;
-  for (const auto* lista : {&c.crecen, &c.ensanchan, &c.derecha, &c.abajo})
-    for (const std::string& n : *lista) todos.push_back(n);
-  for (const std::string& n : todos) antes.push_back(dv_geometria(*control(n)));
+  const dv_Sitios antes = dv_sitios(*f, c);
 
   dv_maximiza(*f, true);
   ASSERT_GT(ventana->width(), f->Width - 100);
   ASSERT_GT(ventana->width(), 1000);  // the screen is larger than the window
   EXPECT_EQ(dv_fuera(*f), std::vector<std::string>{});
-  std::size_t i = 0;
-  for (const std::string& n : c.crecen) {
-    const QRect g = dv_geometria(*control(n)), a = antes[i++];
-    EXPECT_GT(g.width(), a.width() + 200) << n;
-    EXPECT_GT(g.height(), a.height() + 200) << n;
-    EXPECT_EQ(g.topLeft(), a.topLeft()) << n;
-  }
-  for (const std::string& n : c.ensanchan) {
-    const QRect g = dv_geometria(*control(n)), a = antes[i++];
-    EXPECT_GT(g.width(), a.width() + 200) << n;
-    EXPECT_EQ(g.height(), a.height()) << n;
-  }
-  for (const std::string& n : c.derecha) {
-    const QRect g = dv_geometria(*control(n)), a = antes[i++];
-    EXPECT_GT(g.left(), a.left() + 200) << n;
-  }
-  for (const std::string& n : c.abajo) {
-    const QRect g = dv_geometria(*control(n)), a = antes[i++];
-    EXPECT_GT(g.top(), a.top() + 200) << n;
-  }
+  dv_comprueba_maximizada(c, antes, dv_sitios(*f, c));
   // The status bar stays at the bottom, across the whole window.
-  QWidget* barra = esc().widget_de(*control("StatusBar1"));
+  const ui::Control* estado = f->FindControl("StatusBar1");
+  ASSERT_NE(estado, nullptr);
+  QWidget* barra = esc().widget_de(*estado);
   ASSERT_NE(barra, nullptr);
   EXPECT_EQ(barra->width(), barra->parentWidget()->width());
   EXPECT_EQ(barra->geometry().bottom(), barra->parentWidget()->height() - 1);
@@ -174,8 +212,12 @@
 
   // Restored, every control is back where it was.
   dv_maximiza(*f, false);
-  i = 0;
-  for (const std::string& n : todos) EXPECT_EQ(dv_geometria(*control(n)), antes[i++]) << n;
+  for (const auto& [n, s] : dv_sitios(*f, c)) {
+    const auto a = antes.find(n);
+    if (a != antes.end()) {
+      EXPECT_EQ(dv_texto(s), dv_texto(a->second)) << n;
+    }
+  }
   EXPECT_EQ(dv_fuera(*f), std::vector<std::string>{});
   espera(30);
   prueba::foto_con_dibujo(*f, carpeta / (c.argumentos[0] + ".png"));
